The window icon exists only as a 32-pixel picture, so title bars, task switchers and high-density screens get it shrunk or too small. Have the icon also carry the crescent drawn for common sizes from 16 to 128 pixels, leaving the 32-pixel picture exactly as it is.

crescentIcon() wraps a single pixmap, made from crescentIconImage(), whose side is the designSize of 32. QIcon can only work from the pixmaps it holds: it scales a larger one down for a small request, but it does not scale one up for a large request. The main window passes this icon to setWindowIcon, so every place where the desktop displays it depends on that one picture.

The means for better pictures already exist. crescentIconImage(int size) makes the same drawing at any size from its shapes, with smoothed edges, and the packaging tool uses it for the installed icons. I therefore add its results to the QIcon for a fixed list of sizes. Scaling the 32-pixel image myself would only repeat what QIcon does and would enlarge its hard edges. A custom icon engine could draw any size on demand, but that is a lot of machinery for one window icon. A short list up to 128 covers the usual title bar and task bar sizes and keeps the drawing work at startup small.

At a device pixel ratio of 1, pixmap(QSize(64, 64)) gives a 32 x 32 pixmap today and will give a 64 x 64 one. A request for 16 x 16 is today the 32-pixel picture scaled down, and will be the crescent drawn at 16. A request for 256 x 256 rises from 32 to 128 pixels, the largest size held. Sizes between the entries, such as 22, are still scaled down, but from the nearest larger picture, here 24.

The 32-pixel entry must stay the indexed design, so I construct the QIcon from it first and leave 32 out of the list. An existing test reads the icon back at 32 x 32, and QIcon prefers the exact match, so that result holds at a ratio of 1. At a ratio of 2 the same request will probably select the 64-pixel picture, which is the desired sharpness on such screens. A new test should pin down that availableSizes() contains 32 and the added sizes, and that the 16 and 64 pixmaps equal crescentIconImage(16) and crescentIconImage(64) once converted to a common format.

@@ -15,6 +15,14 @@
 };
 constexpr uint black = 0, background = 7, grey = 8, yellow = 11, white = 15;
 constexpr int designSize = 32;
+
+// The sizes that the window icon holds beside the design, each drawn from the shapes.
+// designSize is not among them: the design itself serves there.
+constexpr int smoothedSizes[] = {
+    16, 20, 24,  // title bars and menus
+    40, 48, 64,  // task bars and window switchers
+    96, 128,     // the same on screens of high pixel density
+};
 
 double distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
@@ -50,7 +58,12 @@
 
 QIcon crescentIcon()
 {
-    return QIcon(QPixmap::fromImage(crescentIconImage()));
+    QIcon icon(QPixmap::fromImage(crescentIconImage()));
+    // QIcon scales its pixmaps down but never up, so it needs the larger sizes as well as the
+    // small ones, which look better drawn at their own size than shrunk from the design.
+    for (const int size : smoothedSizes)
+        icon.addPixmap(QPixmap::fromImage(crescentIconImage(size)));
+    return icon;
 }
 
 QImage crescentIconImage(int size)
